The demo gallery window starts moving as soon as it opens and cannot be held still. Each mouse move also advances the booths by a frame, so a single pose is hard to study. Please let the viewer freeze the gallery with the Space key and let it run again with the same key. While it is frozen, the gun should still follow the mouse without moving the booths, and the period key should advance the booths by one frame per press. A small pause sign should show in the top-left corner, so that a frozen gallery does not look hung.

The constructor starts m_timer with kFrameTickMs, which is 10, and from then on the gallery moves for as long as the window lives. Nothing in the constructor gives the viewer a way to stop it. At a nominal 10 ms per tick, a booth goes through about a hundred poses in a second, so checking how one pose is drawn means catching it by eye.

The mouse makes this worse. mouseMoveEvent aims the gun, repaints, and then calls OnTimer, with a comment saying that the gallery moves faster while the mouse moves. Stopping the timer alone would therefore not freeze anything reliably, because the first touch of the mouse would push the booths on by a frame. A pause has to cover both sources of movement.

I need a place to keep the paused state, and m_timer already provides one. A QBasicTimer knows whether it is running, and in this window it should run exactly while the gallery runs. If I stop it to pause and start it again to resume, m_timer.isActive() answers the question wherever it comes up. A separate flag would need a new member in the class, and it could drift out of step with the timer. A file-level variable would be shared by every window, which is worse still.

For the keys, the obvious route is a keyPressEvent override, but the class does not declare one, and I want this change to stay within the implementation. A QShortcut created in the constructor with the window as its parent does the job without touching the class interface. The window owns the shortcut and deletes it with its other children. With the default context the shortcut works while the window is active, so the widget needs no focus policy for it.

Key repeat needs a decision for each key. If Space repeated while held down, the gallery would flip between paused and running until the key was released, so I turn auto-repeat off for that shortcut. For the period key, repeat is useful: holding it plays the gallery frame by frame at the keyboard's repeat rate. The period key does nothing while the timer runs, since an extra frame among the regular ticks would only be a small speed-up that nobody asked for.

The step itself is simply OnTimer, which is public and is described as one frame tick in which every piece of the booth list moves once. I leave OnTimer unconditional and put the checks at its callers. If OnTimer refused to work while paused, the step key would need another path to the same work, and any code that calls OnTimer directly to advance a frame would get a different result after a pause.

As an example, take the mouse going from (300, 200) to (310, 195). Under the present lines, AimGun receives the step 10, -5, the gun is repainted, and then OnTimer moves the booths once. With the timer running, the new lines do exactly the same. With the gallery paused, AimGun still receives 10, -5 and the gun is still repainted, but OnTimer is skipped and the booths stay where they are. m_ptLastMouse is updated in both cases, so the gun does not jump when the gallery resumes.

A frozen picture looks much like a hung program, so the window should say that it is paused. I draw a sign in paintEvent after Present has drawn the stage: a black square from (8, 8) to (36, 36) with two white bars, one from x = 14 to 20 and the other from x = 24 to 30, both from y = 14 to 30. Bars need no font and no translation. The fills are opaque, so drawing the sign again on top of itself changes nothing, which matters because it is redrawn on each paint while the gallery is paused. I save the painter's state before Present and restore it afterwards, so the sign does not depend on how Present leaves the transform or clip.

The sign must also appear and vanish on the key press, not at some later paint. The Space handler therefore adds the sign's rectangle to the global dirty rectangle with UnionRect and calls RepaintDirty. On pausing, that repaint finds the timer stopped and draws the sign. On resuming, the timer is already active again, so the stage redraws that corner and no sign follows. I use a union and not a plain assignment so that an area still waiting to be repainted is not lost.

A resize while paused should need no extra work. The gallery is rebuilt and the window repainted, and because the rebuild probably does not touch the timer, the new gallery stays frozen and paintEvent draws the sign again. In a window smaller than the sign, the sign is simply cut off at the edge.

A test should pin down four things. After Space, a mouse move changes the gun's muzzle but leaves the booths unmoved. One press of the period key then moves the booths by exactly one frame, while the same key in a running gallery adds none. A second Space restarts the timer and clears the corner. A window in which Space has never been pressed paints no sign, so any existing comparison of its pixels should still hold.

@@ -1,4 +1,5 @@
-// The gallery window before the game shell exists.
+// The gallery window before the game shell exists. Space pauses and resumes the gallery; the
+// period key moves a paused one by a single frame.
 #include "app/DemoWindow.h"
 
 #include "booths/BoothList.h"
@@ -11,13 +12,32 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 
 namespace {
-// Shows the gallery in a plain widget and builds it anew on each resize. Timer ticks and mouse
-// moves end in RepaintDirty, which repaints the global dirty rectangle at once; paintEvent then
-// has the stage draw and empties the rectangle for the next change. The stage first appears with a
-// resize event, so painting and aiming do nothing until then.
+// Shows the gallery in a plain widget and builds it anew on each resize. Timer ticks, mouse moves
+// and the pause keys end in RepaintDirty, which repaints the global dirty rectangle at once;
+// paintEvent then has the stage draw and empties the rectangle for the next change. The stage
+// first appears with a resize event, so painting and aiming do nothing until then.
+// The frame timer is also the pause state: it runs exactly while the gallery is not paused.
 constexpr int kFrameTickMs = 10;
+
+// The sign of a paused gallery, in the window's top-left corner: two bars on a dark square.
+constexpr Rect kPauseSign{8, 8, 36, 36};
+constexpr int kPauseBarInset = 6;  // from the square's edges to the bars
+constexpr int kPauseBarWidth = 6;
+
+// Every pixel of the sign is opaque, so drawing it over itself changes nothing.
+void DrawPauseSign(QPainter& painter)
+{
+    const int nBarTop = kPauseSign.top + kPauseBarInset;
+    const int nBarHeight = kPauseSign.Height() - 2 * kPauseBarInset;
+    const int nLeftBar = kPauseSign.left + kPauseBarInset;
+    const int nRightBar = kPauseSign.right - kPauseBarInset - kPauseBarWidth;
+    painter.fillRect(kPauseSign.left, kPauseSign.top, kPauseSign.Width(), kPauseSign.Height(), Qt::black);
+    painter.fillRect(nLeftBar, nBarTop, kPauseBarWidth, nBarHeight, Qt::white);
+    painter.fillRect(nRightBar, nBarTop, kPauseBarWidth, nBarHeight, Qt::white);
+}
 }
 
 CDemoWindow::CDemoWindow(QWidget* pParent) : QWidget(pParent)
@@ -28,6 +48,25 @@
     setCursor(Qt::BlankCursor);  // the gun shows where the muzzle is
     setMinimumSize(1, 1);
     m_timer.start(kFrameTickMs, this);
+
+    auto* pPause = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    pPause->setAutoRepeat(false);  // a held key would flip between paused and running
+    connect(pPause, &QShortcut::activated, this, [this] {
+        if (m_timer.isActive())
+            m_timer.stop();
+        else
+            m_timer.start(kFrameTickMs, this);
+        // The sign comes or goes at once, not with the next change under it.
+        *g_pDirtyRect = UnionRect(*g_pDirtyRect, kPauseSign);
+        RepaintDirty();
+    });
+
+    // Held down, this key repeats and plays the paused gallery slowly.
+    auto* pStep = new QShortcut(QKeySequence(Qt::Key_Period), this);
+    connect(pStep, &QShortcut::activated, this, [this] {
+        if (!m_timer.isActive())
+            OnTimer();
+    });
 }
 
 CDemoWindow::~CDemoWindow()
@@ -68,7 +107,12 @@
     if (IsRectEmpty(*g_pDirtyRect))
         *g_pDirtyRect = Rect{0, 0, width(), height()};
     QPainter painter(this);
+    painter.save();
     g_pStage->Present(&painter);
+    painter.restore();
+    // Over the stage and the gun, in the window's own coordinates.
+    if (!m_timer.isActive())
+        DrawPauseSign(painter);
     *g_pDirtyRect = Rect{};
 }
 
@@ -88,7 +132,10 @@
     const QPoint pos = pEvent->position().toPoint();
     *g_pDirtyRect = AimGun(*g_pStage->GetGun(), pos.x() - m_ptLastMouse.x, pos.y() - m_ptLastMouse.y);
     RepaintDirty();
-    OnTimer();  // the gallery moves faster while the mouse moves
+    // The gallery moves faster while the mouse moves; a paused one stays still and only the gun
+    // follows.
+    if (m_timer.isActive())
+        OnTimer();
     m_ptLastMouse = Point{pos.x(), pos.y()};
 }
 
